The samples test says that every activity is shown exactly once after grouping by WBS, but it only compares row counts. A tree that shows one activity twice and drops another still passes, and so does a grouping that overwrites or reorders the activity model's own rows. The test should check which activities are there, by task id, both in the model's base rows and in the grouped tree.

The comment above the flattened tree promises that every activity is shown exactly once, but the line that backs it is QCOMPARE(rows.size(), activities->rowCount()), which compares two totals. A repeated activity and a missing one cancel out in a total. The check after the two groupBySelection calls has the same weakness: it says that grouping must not change the base rows, yet it only compares baseRowCount() with activityCount. Both statements are about which rows exist, and a number cannot settle that.

Take a schedule with task ids 10, 20 and 30 that groups into two WBS groups, so the activity model has five rows after grouping. If the tree wrongly shows 10, 20 and 20 beside the two group rows, rows.size() is 5 and the present comparison passes. With the ids collected, the shown list is "10", "20", "20" against the expected "10", "20", "30", and QCOMPARE fails at index 2. Likewise, if grouping swaps the first two base rows, baseRowCount() can still be 3, while the new comparison at row 0 finds "20" where it recorded "10".

The task id is the right identity. It is what goToActivity takes to find an activity, and column 0 of the activity model holds it. Names would be weaker, because two activities can share one. I record the ids right where activityCount is taken, before the first grouping, so the expected values cannot be influenced by the operation under test. Reading them from the model only afterwards would let a damaged base row agree with an equally damaged tree row.

The two comparisons treat order differently. In the model, the base rows should keep their places, with the group rows after them, so I compare row by row over the first activityCount rows. In the tree, the activities sit under their WBS groups, so their order may legitimately differ from the model's. There I sort both lists before comparing them. The sort is by text, so "10" comes before "9", but that is harmless because both lists are sorted the same way. Sorting activityIds in place is safe only because the row-by-row comparison has already run. I prefer sorted lists to a set, since a set would swallow exactly the duplicate I want to catch.

Group rows have to stay out of the shown ids, and isGroupRow already makes that distinction on the tree view. flattenIndexes returns column-0 indexes, so row.data() reads the id directly. An empty schedule gives two empty lists, which compare equal, so it needs no special case. The existing count comparisons stay: they still cover the group rows, which the id lists leave out, and they fail with a simpler message when the totals are wrong. These checks should hold for the program as it stands, because the proxies probably pass column 0 through unchanged.

@@ -106,11 +106,19 @@
     details.setCodeModel(table(loader, "CodeModel"));
 
     const int activityCount = activities->rowCount();
+    // The task ids in column 0 tell which activities there are; a row count cannot. They are read
+    // before grouping, so that grouping has no part in what is expected of it.
+    QStringList activityIds;
+    for (int row = 0; row < activityCount; ++row)
+        activityIds << activities->index(row, 0).data().toString();
     // Grouping twice with the same rule must not change the base rows: baseRowCount still equals
-    // the activity count taken before grouping.
+    // the activity count taken before grouping, and the model's first rows still hold the same
+    // activities in the same order.
     view.groupBySelection({ WbsRule });
     view.groupBySelection({ WbsRule });
     QCOMPARE(view.baseRowCount(), activityCount);
+    for (int row = 0; row < activityCount; ++row)
+        QCOMPARE(activities->index(row, 0).data().toString(), activityIds.at(row));
     view.treeView()->expandAll();
 
     // Every activity is shown exactly once; group rows hold at least one row each.
@@ -119,6 +127,17 @@
     // tree must hold exactly that many indexes; for example, 40 activities under 5 WBS groups give
     // 45.
     QCOMPARE(rows.size(), activities->rowCount());
+    // The right number of rows can still hold one activity twice and lack another, so the ids of
+    // the rows that are not group rows must be those of the activities. Both lists are sorted,
+    // because the tree orders the activities by group.
+    QStringList shownIds;
+    for (const QModelIndex &row : rows) {
+        if (!view.treeView()->isGroupRow(row))
+            shownIds << row.data().toString();
+    }
+    shownIds.sort();
+    activityIds.sort();
+    QCOMPARE(shownIds, activityIds);
     int groups = 0;
     const int start = RyModelLookup::findColumn(view.filterProxy(), "Start Date");
     for (const QModelIndex &row : rows) {
